PageLoader repeats the same small steps in several places. Three parts of a URL and three texts about a finished transfer are each fetched with their own copy of the same code. A load that fails before it begins is reported from two places, and the body buffer is emptied in two places on the way to finished(). Please remove this repetition so that each of these rules is written once, because the copies can drift apart. Results, error texts, redirect decisions and the timing of finished() must stay exactly as they are.

The repetition falls into two groups. The first is the copying of strings out of libcurl, both from a parsed URL and from the easy handle. The second is how a load ends: an early refusal has two reporting paths, and the buffer in m_body is released in two functions. Neither group is wrong today, but in each case a rule depends on several copies being kept alike.

In originOf, three char pointers are declared, filled by three chained curl_url_get calls and released by three curl_free calls. The CURLU handle is then released separately by curl_url_cleanup at the end. This is correct, including when the second or third call fails, because all the pointers start as nullptr and all are freed. The cost is that the actual rule, that scheme, host and port are all required, is buried in cleanup code.

I move the fetch, copy and free sequence into one helper, urlPart, which returns std::optional<QByteArray>. The optional matters because "curl could not supply this part" and "the part is an empty string" are different answers. The present code makes that distinction through the CURLUE_OK test, and testing for an empty array instead would blur it. The helper still calls curl_free whether or not curl_url_get succeeds, just as the chain does now.

For the CURLU handle I use std::unique_ptr with curl_url_cleanup as its deleter, which needs the memory header. With that in place, originOf can return as soon as something is missing, and there is no nested block to close before the cleanup. I considered keeping the manual cleanup and only adding the helper, but then every early return would need its own cleanup call, which is the same kind of repetition again.

The three parts are now fetched even if the first one fails, whereas the && chain stops early. That makes no difference to the answer, because a missing part still gives no usable origin, and reading a part does not change the parsed URL. The flags stay the same: zero for scheme and host, and CURLU_DEFAULT_PORT for the port.

originOf returns an optional today, and both of its callers unpack it. start() turns a missing origin into an empty QByteArray, and the redirect check tests !target before it looks at the scheme. If a failed parse simply gives a UrlOrigin with empty members, start() can take hostAndPort directly. The redirect check no longer needs the extra test either, because an empty scheme is neither "http" nor "https".

The redirect decision is the part I most want to preserve, so I check it case by case. A target that does not parse has an empty scheme and is refused with "redirect to another host refused", as now. A target with another scheme is refused by the same comparison. A different host or port fails the comparison with m_origin. I keep the explicit m_origin.isEmpty() test, because it states plainly that a load without a known origin follows no redirect.

In onTransferDone, content type, effective URL and redirect target each get a nullptr variable, a curl_easy_getinfo call and a later conversion to QByteArray. The helper infoText does all of that in one call. A QByteArray built from a null pointer is a null array, so a response without a content type gives the same empty value as before. The redirect target is still copied before issue() reuses the handle, since infoText always returns its own copy.

The early refusals are a different kind of copy. start() checks the URL for a NUL, stores "invalid address", starts m_reportTimer with zero and returns. issue() does the same three steps with the text that m_multi->add() returns. Moving the NUL check into issue(), right where the handle would be added, leaves a single deferred path. A separate member function for those steps would also work, but it would need a declaration in the header, and the private class interface does not have to grow for this.

For a URL whose bytes are "ab", then a NUL, then "cd", start() today sets the error to "invalid address" and starts the timer without calling issue(). Under the new code issue() runs, refused holds "invalid address", add() is never called because the conditional picks the other operand, and the same timer is started. The caller gets the same error from the event loop. issue() probably also puts the URL into the easy handle before this point, which is harmless, because no transfer starts and the next call sets it again. A redirect target comes from a C string, so it cannot contain a NUL, and the check has no effect there.

At the end of a load, onTransferDone moves m_body into the result and then assigns an empty array, while fail() assigns an empty array of its own. All of these paths go on to finish(), so that is the natural place to empty the buffer. It still happens before finished() is emitted, which keeps the order right when a handler starts the next load from inside the signal. For a load refused early the buffer is probably empty already, so the assignment changes nothing.

With the buffer handled there, fail() no longer says anything about bodies, and an unsuccessful HTTP status can go through it too. Take status 404 with a page of 300 bytes. Today ok becomes false, error becomes "HTTP 404" and the body keeps its 300 bytes. Under the new code the body is moved into m_result first, fail() sets the same ok and error, and finish() empties only m_body, so the result is identical. For status 204 the range test does not trigger, ok becomes true and finish() runs directly.

The bounds need care because the condition is inverted. The present test accepts status >= 200 && status <= 299, and its exact opposite is status < 200 || status > 299. So 200 and 299 succeed, while 199 and 300 fail. A transfer that curl aborts, or a body over the limit, still returns through fail() before the move, so a partial body does not reach the result. The comment about discarding it moves to finish(), where it is now true.

No caller has to change. The web browser class constructs the loader and passes url.toUtf8() to start(), and neither signature is touched. A test should pin down the outcomes that now share code: a URL with an embedded NUL reports "invalid address" once and not from inside start(), a 404 keeps its page, an oversized body leaves the result's body empty, a redirect on the same host and port is followed, and one to another port is refused. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,33 +35,43 @@
     QByteArray hostAndPort;
 };
 
-// Scheme, host and port of an absolute URL, parsed the way curl will use it.
-std::optional<UrlOrigin> originOf(const char *url)
-{
-    CURLU *parsed = curl_url();
-    if (!parsed)
-        return std::nullopt;
-    std::optional<UrlOrigin> origin;
+// One text curl keeps about the last transfer, null when there is none. It is a copy, so it stays
+// valid when the next request reuses the handle.
+QByteArray infoText(CURL *easy, CURLINFO info)
+{
+    const char *text = nullptr;
+    curl_easy_getinfo(easy, info, &text);
+    return QByteArray(text);
+}
+
+// One part of a parsed URL, or nothing when curl cannot supply it.
+std::optional<QByteArray> urlPart(CURLU *url, CURLUPart part, unsigned int flags = 0)
+{
+    char *text = nullptr;
+    std::optional<QByteArray> copy;
+    if (curl_url_get(url, part, &text, flags) == CURLUE_OK)
+        copy = QByteArray(text);
+    curl_free(text);
+    return copy;
+}
+
+// Scheme, host and port of an absolute URL, parsed the way curl will use it. Both members are
+// empty when the URL does not parse or lacks one of the three parts.
+UrlOrigin originOf(const char *url)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
     // CURLU_NON_SUPPORT_SCHEME lets a URL with any scheme parse, so the caller rejects schemes
     // other than http and https itself.
-    if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char *scheme = nullptr;
-        char *host = nullptr;
-        char *port = nullptr;
-        // All three parts are required; CURLU_DEFAULT_PORT supplies the scheme's port when the URL
-        // omits one.
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-            && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK
-            && curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            origin = UrlOrigin{QByteArray(scheme).toLower(),
-                               QByteArray(host).toLower() + ':' + QByteArray(port)};
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(parsed);
-    return origin;
+    if (!parsed
+        || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    // CURLU_DEFAULT_PORT supplies the scheme's port when the URL omits one.
+    const auto scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    const auto host = urlPart(parsed.get(), CURLUPART_HOST);
+    const auto port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port)
+        return {};
+    return UrlOrigin{scheme->toLower(), host->toLower() + ':' + *port};
 }
 
 // Only these statuses are followed; any other 3xx ends the load as a non-2xx result.
@@ -144,15 +155,7 @@
     // A single deadline covers every redirect. Without qMax, a negative timeout would give a
     // deadline that never expires.
     m_deadline = QDeadlineTimer(qMax(m_options.timeoutMs, 1), Qt::PreciseTimer);
-    const auto origin = originOf(url.constData());
-    m_origin = origin ? origin->hostAndPort : QByteArray();
-
-    // curl receives constData(), which would end at the first NUL, so such a URL is refused here.
-    if (url.contains('\0')) {
-        m_result.error = QStringLiteral("invalid address");
-        m_reportTimer->start(0);
-        return;
-    }
+    m_origin = originOf(url.constData()).hostAndPort;
     issue(url);
 }
 
@@ -173,8 +176,12 @@
     // 4000 ms, the redirect gets at most about 11000 ms. The minimum is 1 because 0 means no
     // timeout to curl.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(m_deadline.remainingTime(), 1)));
+    // curl reads the URL only up to its first NUL, so a URL that contains one is refused here.
     // add() returns an error text when the multi handle will not take the handle.
-    if (const auto refused = m_multi->add(easy)) {
+    const auto refused = url.contains('\0')
+        ? std::optional<QString>(QStringLiteral("invalid address"))
+        : m_multi->add(easy);
+    if (refused) {
         m_result.error = *refused;
         m_reportTimer->start(0);
         return;
@@ -207,18 +214,11 @@
     CURL *easy = easyOf(m_easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    const char *contentType = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
-    const char *effectiveUrl = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
-    const char *redirectTarget = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirectTarget);
-    // Copied because issue() below reuses the handle.
-    const QByteArray redirect(redirectTarget);
+    const QByteArray redirect = infoText(easy, CURLINFO_REDIRECT_URL);
 
     m_result.httpStatus = int(status);
-    m_result.contentType = QByteArray(contentType);
-    m_result.finalUrl = QByteArray(effectiveUrl);
+    m_result.contentType = infoText(easy, CURLINFO_CONTENT_TYPE);
+    m_result.finalUrl = infoText(easy, CURLINFO_EFFECTIVE_URL);
 
     // The two limits, the callback's and curl's, produce the same message.
     if (m_bodyTooLarge || curlCode == CURLE_FILESIZE_EXCEEDED)
@@ -233,9 +233,10 @@
 
     // A 3xx with no target curl could resolve is not followed and ends as "HTTP 302" or similar.
     if (isRedirectStatus(status) && !redirect.isEmpty()) {
-        const auto target = originOf(redirect.constData());
-        if (!target || (target->scheme != "http" && target->scheme != "https")
-            || m_origin.isEmpty() || target->hostAndPort != m_origin)
+        // A target that does not parse has an empty scheme and is refused with the rest.
+        const UrlOrigin target = originOf(redirect.constData());
+        if ((target.scheme != "http" && target.scheme != "https")
+            || m_origin.isEmpty() || target.hostAndPort != m_origin)
             return fail(QStringLiteral("redirect to another host refused"));
         // The count goes up before the check, so with a limit of 5 the sixth redirect fails.
         if (++m_redirects > m_options.maxRedirects)
@@ -244,14 +245,12 @@
         return;
     }
 
-    m_result.body = std::move(m_body);
-    // Leaves m_body empty after the move.
-    m_body = QByteArray();
     // Any other status keeps its body; for example, a 404 returns the page along with the error
     // "HTTP 404".
-    m_result.ok = status >= 200 && status <= 299;
-    if (!m_result.ok)
-        m_result.error = QStringLiteral("HTTP %1").arg(status);
+    m_result.body = std::move(m_body);
+    if (status < 200 || status > 299)
+        return fail(QStringLiteral("HTTP %1").arg(status));
+    m_result.ok = true;
     finish();
 }
 
@@ -259,13 +258,14 @@
 {
     m_result.ok = false;
     m_result.error = error;
-    // A partial body is discarded, so Result.body stays empty.
+    finish();
+}
+
+void PageLoader::finish()
+{
+    // Leaves m_body empty after the move into Result.body. A partial body was never moved there,
+    // so it is discarded here.
     m_body = QByteArray();
-    finish();
-}
-
-void PageLoader::finish()
-{
     // A copy, because a handler that calls start() resets m_result.
     const Result result = m_result; // a handler may start the next load
     Q_EMIT finished(result);
